The path helper tests leave gaps around where a path or text is cut. A path whose folder has a dot but whose file name has none is not checked for its folder or for the path without extension. Hidden files and slashed paths are checked for a few parts only, and a path that ends in its separator is not covered. Some `TextAfterLast` checks ignore the reported position. Please cover these cases, check that the parts of a path agree with each other, and pin delimiters at either end of the text. The helpers themselves must not change.

`PathPart` has two cut points, the folder separator and the extension dot, and most of its numbered parts depend on one or both of them. The table checks these parts one row at a time, but it does so unevenly. For `C:\dir.old\readme` it asks for parts 1, 4 and 6, for `notes.txt` it asks for 2, 0, 3 and 6, and for `/home/ann/.bashrc` it asks for 0 and 1 only. The remaining parts of those paths can go wrong without any test noticing.

The weakest spot is the dotted folder. The extension is the text after the last dot behind the separator, so the dot in `dir.old` must not count. Part 1 is checked for this, but part 5 is a separate result that needs the same rule. Suppose part 5 cut at the last dot anywhere in the path. `C:\dir\file.tar.gz` would still give `C:\dir\file.tar`, and the existing row would pass. `C:\dir.old\readme` would give `C:\dir`, which is wrong, and the present rows say nothing about it. With a part 5 row that expects `C:\dir.old\readme`, this mistake fails at once.

The hidden file needs the same care from the other side. In `/home/ann/.bashrc` the dot stands directly behind the separator, so the base name is empty and the extension is `bashrc`. It follows that the path without its extension is `/home/ann/`, while the full file name is still `.bashrc`. Both results look odd enough that someone could tidy one of them and forget the others. I want them stated next to the two rows that already fix the base name and the extension.

A path that ends in its separator is a shape of its own. For `/home/ann/` the last slash is the final character, so the file name in part 4 is empty, part 2 is the whole path, part 3 is `/home/ann` and part 6 is `ann`. All of this follows from the documented rule that the separator is the last slash. The comment above the table explains the special shapes, so it should mention this one too.

More rows alone still treat each part as an isolated text. The parts also have a relation that can be stated directly: the folder with its separator followed by the file name gives the path back, and the path without extension, the dot and the extension give it back as well. The base name, the dot and the extension give the file name. I therefore want a separate test that checks these three relations for several path shapes. If two parts ever disagree about a cut, one of the joined texts loses or repeats characters.

The dot is the one piece that no part returns, so the test has to know whether there is one. I could derive it from whether part 1 is empty, but then a wrongly empty extension would also remove the dot from the expectation and blur the check. It is clearer to let each case state its own dot, either `.` or an empty text. For `C:\dir.old\readme` the case says there is none, so parts 5 and 1 must join to the path without anything between them.

I keep the literal rows as well as the relations, because neither replaces the other. An implementation that put the whole path into part 4 and nothing into part 2 would satisfy the first relation and still be wrong. The rows catch that, while the relations catch a disagreement in a combination of path and part that has no row. I store the joined texts in `QString` variables before comparing them, so that `EXPECT_EQ` always compares two plain strings, however Qt is configured to evaluate `+`.

`TextAfterLast` has a similar gap in its `position` argument. Searching `aXbxc` for `X` with exact comparison checks only the text `bxc`, and searching `axbXc` for `x` without regard to case checks only `c`. The positions should be 2 and 4. Today a function that returned the right text but left `position` untouched in the `X` search would pass, although `position` would still hold 4 from the search before it. With the new check for 2, that mistake shows.

Because the same variable is reused between calls, the order of the checks matters. A check is worth little if the preceding call already left the expected number behind. So I place the search for `x` in `aXbXc`, which finds nothing under exact comparison, after a search that reports 4, and it must bring the position to 0 and return the whole text. Next to the `a--b--c` case, which ends with 5, I put `.bashrc` with position 1 and only then `name.` with position 5.

The `name.` case also separates two outcomes that are easy to confuse. The delimiter is found at the very end, so the text after it is empty, and the flag that asks for the whole input must have no effect. Code that decided by the emptiness of the result would return `name.` instead. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they stand. No existing check needs to be dropped or relaxed, and no caller sees any difference.

@@ -20,7 +20,8 @@
     // folder with and without its separator, 4 file name, 5 path without extension, 6 parent
     // folder name, 7 and 8 drive without and with its colon, 9 a file URL or UNC path turned into
     // a backslashed path, 10 and 11 the text itself, and others empty. A dot in a folder name is
-    // no extension, and in a slashed path a backslash stays in the name.
+    // no extension, and in a slashed path a backslash stays in the name. A path that ends with its
+    // separator has an empty file name, and its last folder counts as the parent folder.
     const Case cases[] = {
         {"C:\\dir\\file.tar.gz", 0, "file.tar"},
         {"C:\\dir\\file.tar.gz", 1, "gz"},
@@ -29,18 +30,35 @@
         {"C:\\dir\\file.tar.gz", 4, "file.tar.gz"},
         {"C:\\dir\\file.tar.gz", 5, "C:\\dir\\file.tar"},
         {"C:\\dir\\file.tar.gz", 6, "dir"},
+        {"C:\\dir.old\\readme", 0, "readme"},
         {"C:\\dir.old\\readme", 1, ""},
+        {"C:\\dir.old\\readme", 2, "C:\\dir.old\\"},
+        {"C:\\dir.old\\readme", 3, "C:\\dir.old"},
+        {"C:\\dir.old\\readme", 5, "C:\\dir.old\\readme"},
         {"C:\\dir.old\\readme", 4, "readme"},
         {"C:\\dir.old\\readme", 6, "dir"},
         {"notes.txt", 2, ""},
         {"notes.txt", 0, "notes"},
         {"notes.txt", 3, ""},
         {"notes.txt", 6, ""},
+        {"notes.txt", 1, "txt"},
+        {"notes.txt", 4, "notes.txt"},
+        {"notes.txt", 5, "notes"},
         {"/home/ann/Photos/a\\b.jpg", 2, "/home/ann/Photos/"},
         {"/home/ann/Photos/a\\b.jpg", 4, "a\\b.jpg"},
         {"/home/ann/Photos/a\\b.jpg", 6, "Photos"},
+        {"/home/ann/Photos/a\\b.jpg", 0, "a\\b"},
+        {"/home/ann/Photos/a\\b.jpg", 3, "/home/ann/Photos"},
+        {"/home/ann/Photos/a\\b.jpg", 5, "/home/ann/Photos/a\\b"},
         {"/home/ann/.bashrc", 0, ""},
         {"/home/ann/.bashrc", 1, "bashrc"},
+        {"/home/ann/.bashrc", 4, ".bashrc"},
+        {"/home/ann/.bashrc", 5, "/home/ann/"},
+        {"/home/ann/.bashrc", 6, "ann"},
+        {"/home/ann/", 2, "/home/ann/"},
+        {"/home/ann/", 3, "/home/ann"},
+        {"/home/ann/", 4, ""},
+        {"/home/ann/", 6, "ann"},
         {"C:\\x", 7, "C"},
         {"C:\\x", 8, "C:"},
         {"no colon", 7, ""},
@@ -54,6 +72,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " part " + std::to_string(c.part));
         EXPECT_EQ(PathPart(QString::fromUtf8(c.path), c.part), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(PathText, PartsJoinToWholePath)
+{
+    // dot is the text between the path without its extension and the extension: "." or nothing.
+    struct Case {
+        const char *path;
+        const char *dot;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\file.tar.gz", "."},
+        {"C:\\dir.old\\readme", ""},
+        {"/home/ann/Photos/a\\b.jpg", "."},
+        {"/home/ann/.bashrc", "."},
+        {"/home/ann/", ""},
+        {"notes.txt", "."},
+        {"readme", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString name = PathPart(path, 4);
+        const QString ending = QString::fromUtf8(c.dot) + PathPart(path, 1);
+        const QString folderAndName = PathPart(path, 2) + name;
+        const QString stemAndEnding = PathPart(path, 5) + ending;
+        const QString baseAndEnding = PathPart(path, 0) + ending;
+        EXPECT_EQ(folderAndName, path);
+        EXPECT_EQ(stemAndEnding, path);
+        EXPECT_EQ(baseAndEnding, name);
     }
 }
 
@@ -71,8 +119,17 @@
     EXPECT_EQ(TextAfterLast("aXbxc", "x", 0, position, false), "c");
     EXPECT_EQ(position, 4);
     EXPECT_EQ(TextAfterLast("aXbxc", "X", 0, position, false), "bxc");
+    EXPECT_EQ(position, 2);
     EXPECT_EQ(TextAfterLast("axbXc", "x", 1, position, false), "c");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(TextAfterLast("aXbXc", "x", 0, position, true), "aXbXc");
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(TextAfterLast("a--b--c", "--", 0, position, false), "c");
+    EXPECT_EQ(position, 5);
+    // A separator at either end is still found, so the last flag has no effect on the result.
+    EXPECT_EQ(TextAfterLast(".bashrc", ".", 0, position, true), "bashrc");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(TextAfterLast("name.", ".", 0, position, true), "");
     EXPECT_EQ(position, 5);
 }
 
